The tests of the library trust check compare signer names closely only when the name comes from the library's own signature. A name from a catalog's signature gets far less: letter case, stray spaces and most of the length limit go unchecked there. The table's rows are only counted and tested for being distinct, so a row that fails to vouch for a library could go unnoticed. Hold both signatures to the same name cases, cover every row, and cover mixed outcomes between own signature and catalog, including successive checks in one process. No existing expectation may weaken.

The trust check can learn a signer's name from two signatures: the one in the library itself, and the one on a catalog that lists the library's hash. The result should depend on the name and on whether that signature verifies, not on which of the two supplied the name. The present tests treat the two unequally, and that is what I want to correct.

The exact-match test signs kLibrary with each signer in its case table and calls Check(). That is the own-signature route alone. If the catalog route compared names without regard to letter case, or trimmed a trailing space, this table would still pass, because no catalog takes part in it.

The length test has the same imbalance. Its loop signs kLibrary with each long name, and then two separate checks use a catalog signed by name1023: one against whole1023, which must give 1, and one against whole1022, which must give 0. The name of 5000 units and the name of exactly 1022 units never reach the catalog route there.

The test of the table itself ends by comparing the size of a std::set with 17. That shows the rows are distinct, but not that the check accepts any of them. The table is declared as g_TrustedSigners in the header for the trusted signers, so a test can walk it directly without repeating the names.

The simplest way to treat both signatures alike is to describe each one as data. A SignerSource has a name for failure messages, the file whose signature carries the signer, and the library that this signature vouches for. For the own signature both paths are kLibrary. For the catalog they are kCatalog and kListedLibrary, a second library that stays unsigned.

Using two libraries matters because of the fallback. If both sources vouched for kLibrary, a failing own signature could be rescued by the catalog, and the outcome would depend on the order of the cases. With kListedLibrary under its own hash, kCatalog does not list kLibrary in these tests, so each check has exactly one signature that can make it succeed.

I considered a fresh winsim::Machine for every case. It would isolate the cases, but the present loops re-sign a file and check again within one simulated process, and that is worth keeping: g_SignerName is process-wide and holds the name found by the last check. So the new fixture SignerNames derives from FileTrust and keeps one machine per test. A value-parameterised suite would also work, but it would split the sources into separate machines and lose the alternation between them.

CheckSigned signs the source's file anew, runs Check on its library and then asserts that nothing beyond the allowed entries is open. For the catalog this means calling Sign on kCatalog after AddCatalog has registered it. The trust store keeps signature facts by path, and its Catalog record holds only a path and hashes, so replacing the fact should be enough to change the catalog's signer. The leak assertion that the exact-match loop makes today moves into the helper, and the length cases gain it as well.

Take the signer "microsoft windows" with verify 0. Today it is put on kLibrary, and Check() must return something other than 0. Under the new loop that still happens, and the same name is then put on kCatalog and kListedLibrary is checked, again expecting a nonzero result. For "Microsoft Windows" with verify 0, both sources must give 0. With TRUST_E_BAD_DIGEST, both must refuse.

For the length limit, take name5000 against whole1022. The present loop expects trust when the library itself carries that name, because only the first 1022 units are left after the cut. The new loop expects the same from the catalog. name1023 against whole1023 must fail from both, since the cut name no longer equals the longer entry. The existing catalog check demands exactly 1 there, while the loop only asks whether the result is 0, so I keep that stricter expectation as a separate line. The loop itself covers name1023 against whole1022.

Walking g_TrustedSigners through both sources gives 34 checks, each expecting 0. This catches a row that the comparison cannot match for any reason, and it needs no update when a name in the table changes. The assertion about the number of distinct signers stays as it is.

Process-wide state deserves its own test. A check that finds "Microsoft Windows" probably leaves that name in g_SignerName. If the next check meets a signature that does not verify, the leftover name must not decide. The new test therefore runs a trusted check from one source, then a tampered signature and an unlisted signer from another, over the four ordered pairs of sources, and ends each round with a trusted check to show that a refusal does not stick either.

The fallback table covers combinations that one signature at a time cannot. I add an own signer that is trusted beside a catalog signer that is not, which must succeed because the own signature verifies. A tampered own signature must then fail if the catalog's signer is outside the table, or if the catalog does not verify. Finally, a first catalog with CERT_E_UNTRUSTEDROOT must not be rescued by a good second one, which follows the existing rule that only the first listing catalog counts.

All of these expectations describe how the check should already behave, so no product code needs to change. The points to confirm when running them are that re-signing kCatalog does take effect in the simulation, and that a catalog signature with CERT_E_EXPIRED is refused just as CERT_E_UNTRUSTEDROOT is. I expect both from the trust store's description of verify, where 0 alone means that a signature verifies.

@@ -17,6 +17,8 @@
 
 const wchar_t kLibrary[] = L"C:\\Windows\\System32\\svclib.dll";
 const wchar_t kCatalog[] = L"C:\\Windows\\System32\\CatRoot\\{F750E6C3}\\nt5.cat";
+// Never signed itself: the SignerNames tests list it in kCatalog.
+const wchar_t kListedLibrary[] = L"C:\\Windows\\System32\\listed.dll";
 const char kLibraryText[] = "MZ\x90\x00\x03\x00 service library";
 const std::string kLibraryBytes(kLibraryText, sizeof(kLibraryText) - 1);
 
@@ -48,6 +50,38 @@
   }
 
   winsim::Machine machine;
+};
+
+// The two signatures that a signer's name is read from.
+struct SignerSource {
+  const char* name;
+  const wchar_t* signedFile;  // the file whose signature names the signer
+  const wchar_t* library;     // the library that this signature vouches for
+};
+const SignerSource kSignerSources[] = {
+    {"own signature", kLibrary, kLibrary},
+    {"catalog signature", kCatalog, kListedLibrary},
+};
+
+// One library for each source, so that neither can be trusted through the
+// signature of the other.
+class SignerNames : public FileTrust {
+ protected:
+  void SetUp() override {
+    FileTrust::SetUp();
+    const std::string bytes = "MZ listed library";
+    machine.files.PutFile(kListedLibrary, bytes);
+    machine.trust.AddCatalog(kCatalog, L"Microsoft Windows", {winsim::TrustStore::HashOf(bytes)});
+  }
+
+  // Signs the source's file anew and checks the library it vouches for.
+  int CheckSigned(const SignerSource& source, const std::wstring& signer, int32_t verify = 0,
+                  const TrustedSignerList* list = nullptr) {
+    machine.trust.Sign(source.signedFile, signer, verify);
+    int result = Check(source.library, list);
+    EXPECT_THAT(LeftOpen(machine), testing::IsEmpty()) << source.name << ": " << signer.c_str();
+    return result;
+  }
 };
 
 // The names themselves are in the table alone; the cases below state the
@@ -59,7 +93,27 @@
   EXPECT_EQ(std::set<std::wstring>(list.begin(), list.end()).size(), 17u);
 }
 
-TEST_F(FileTrust, EmbeddedSignerMustEqualARowExactly) {
+TEST_F(SignerNames, EveryRowIsTrustedFromEitherSignature) {
+  for (const wchar_t* row : g_TrustedSigners) {
+    for (const SignerSource& source : kSignerSources) {
+      EXPECT_EQ(CheckSigned(source, row), 0) << source.name << ": " << row;
+    }
+  }
+}
+
+TEST_F(SignerNames, AnAnswerDoesNotCarryOverToTheNextCheck) {
+  // The name found by the last check outlives it; it must not decide the next.
+  for (const SignerSource& first : kSignerSources) {
+    for (const SignerSource& second : kSignerSources) {
+      EXPECT_EQ(CheckSigned(first, L"Microsoft Windows"), 0) << first.name << ", " << second.name;
+      EXPECT_NE(CheckSigned(second, L"Microsoft Windows", TRUST_E_BAD_DIGEST), 0) << first.name << ", " << second.name;
+      EXPECT_NE(CheckSigned(second, L"Unlisted Signer"), 0) << first.name << ", " << second.name;
+      EXPECT_EQ(CheckSigned(first, L"Microsoft Windows"), 0) << first.name << ", " << second.name;
+    }
+  }
+}
+
+TEST_F(SignerNames, ASignerMustEqualARowExactly) {
   struct {
     const wchar_t* signer;
     int32_t verify;
@@ -78,9 +132,10 @@
       {L"Microsoft Windows", CERT_E_EXPIRED, false},
   };
   for (const auto& c : cases) {
-    machine.trust.Sign(kLibrary, c.signer, c.verify);
-    EXPECT_EQ(Check() == 0, c.trusted) << c.signer << " " << std::hex << c.verify;
-    EXPECT_THAT(LeftOpen(machine), testing::IsEmpty()) << c.signer;
+    for (const SignerSource& source : kSignerSources) {
+      EXPECT_EQ(CheckSigned(source, c.signer, c.verify) == 0, c.trusted)
+          << source.name << ": " << c.signer << " " << std::hex << c.verify;
+    }
   }
 }
 
@@ -104,6 +159,13 @@
       {"own signer outside the table, catalog trusted", L"Karvelon Labs", 0, L"Microsoft Windows", 0, nullptr, false},
       {"own signature tampered, catalog trusted", L"Karvelon Labs", TRUST_E_BAD_DIGEST, L"Microsoft Windows", 0,
        nullptr, true},
+      {"own signer trusted, catalog signer not", L"Microsoft Windows", 0, L"Unlisted Signer", 0, nullptr, true},
+      {"own signature tampered, catalog signer not trusted", L"Microsoft Windows", TRUST_E_BAD_DIGEST,
+       L"Unlisted Signer", 0, nullptr, false},
+      {"neither signature verifies", L"Microsoft Windows", TRUST_E_BAD_DIGEST, L"Microsoft Windows",
+       CERT_E_UNTRUSTEDROOT, nullptr, false},
+      {"first catalog does not verify, second does", nullptr, 0, L"Microsoft Windows", CERT_E_UNTRUSTEDROOT,
+       L"Microsoft Windows", false},
       {"catalog signer outside the table", nullptr, 0, L"Karvelon Labs", 0, nullptr, false},
       {"catalog signature does not verify", nullptr, 0, L"Microsoft Windows", CERT_E_UNTRUSTEDROOT, nullptr, false},
       {"only the first listing catalog counts", nullptr, 0, L"Karvelon Labs", 0, L"Microsoft Windows", false},
@@ -155,7 +217,7 @@
   }
 }
 
-TEST_F(FileTrust, SignerNamesAreCutAt1022Units) {
+TEST_F(SignerNames, SignerNamesAreCutAt1022Units) {
   std::wstring name1022(1022, L'x');
   name1022[0] = L'M';
   std::wstring name1023 = name1022 + L'y';
@@ -175,14 +237,13 @@
       {&name1023, nullptr, false},
   };
   for (const auto& c : cases) {
-    machine.trust.Sign(kLibrary, *c.signer);
-    EXPECT_EQ(Check(kLibrary, c.list) == 0, c.trusted) << c.signer->size() << " " << (c.list != nullptr);
-  }
-  // The same cut applies to a catalog's signer.
-  machine.trust.Unsign(kLibrary);
-  ListInCatalog(kCatalog, name1023);
-  EXPECT_EQ(Check(kLibrary, &whole1023), 1);
-  EXPECT_EQ(Check(kLibrary, &whole1022), 0);
+    for (const SignerSource& source : kSignerSources) {
+      EXPECT_EQ(CheckSigned(source, *c.signer, 0, c.list) == 0, c.trusted)
+          << source.name << ": " << c.signer->size() << " " << (c.list != nullptr);
+    }
+  }
+  // The catalog's signer, cut and so no longer in the list, gives exactly 1.
+  EXPECT_EQ(CheckSigned(kSignerSources[1], name1023, 0, &whole1023), 1);
 }
 
 TEST_F(FileTrust, ChecksOfOneProcessShareOneAdminContextAndOneProviderLoad) {
